When `kernel_check` fails, it says too little to act on. If a kernel's `floatLogs` disagrees with `floatLog`, the run prints only how many floats differ, so finding even one bad input takes a separate program. If standard output cannot be written, the run still exits with 0 although the digests are lost, and a crash in a kernel can take the list of kernels with it. A failed run should show a few wrong inputs with both results, keep the kernel list, and report lost output with exit status 3. The text on standard output must stay as it is.

The program compares each available vector kernel's `floatLogs` with `floatLog`, bit for bit. The comparison is added straight into `mismatches[int(kernel)]`, a plain counter, and at the end one line per kernel prints that counter. The input, the kernel's answer and the expected answer are all at hand inside the loop, and all three are dropped once the comparison is made.

That makes the one failure this check exists to find hard to investigate. A line such as "kernel avx2: floatLogs differs from floatLog on 3 floats" tells me that something is wrong, but not where. The builds in question run under Wine and cannot run the test suite, so the next step would be to write another program that repeats the scan just to learn one input. The check has already done that work and should report it.

Take 0.5, whose bits are 0x3F000000, and suppose a kernel returns 0xBF317217 where `floatLog` gives 0xBF317218. Today this adds one to the count, and the run ends with "differs from floatLog on 1 floats" and status 1. With the new code the same line and status remain, and standard error also gets "kernel_check: error: kernel avx2: log of 0x3f000000 (0.5) is 0xbf317217 (-0.693147123), floatLog gives 0xbf317218 (-0.693147182)". From that I can see at once that the answer is off by one unit in the last place.

I print both the bits and the value. The comparison is on bits, so the bits are what settles the question, and they can be pasted into a debugger or a test. Nine significant digits identify every finite float, but they do not distinguish NaN payloads, for instance. The decimal value is there because it shows quickly whether an answer is slightly off or nonsense.

The number of examples has to be bounded. A broken kernel could be wrong on nearly every float, and with the default stride the sample is every float in (0, 1), so storing or printing every mismatch is out of the question. I keep the first five per kernel, and if there are more, one closing line says how many further floats differ. The count itself still covers every mismatch. The first five are probably the smallest inputs, since the sample is described as running upwards through the bit patterns, so they are the same on every run.

I considered stopping at the first mismatch, which would be simpler. It would lose the total, though, and the total is useful: three wrong floats suggest a rounding case, while millions suggest a wrong constant or a broken build. It would also cut the digests short. Collecting examples alongside the count keeps all the present information, and the extra work falls only on inputs that already failed.

The examples go to standard error and not to standard output. The header comment says that `scripts/windows.sh` compares the digests, and that script probably reads them from standard output, so I do not want new lines there. The error text for bad arguments already goes to standard error with the prefix "kernel_check: error: ", so the examples use the same prefix. Before printing them I flush standard output, so that the count line comes before its examples when both streams end up in one file.

The second weakness is the exit status when output is lost. The results are written with `std::printf`, whose return value is ignored, and `main` simply returns `status`. With standard output redirected to a full disk, a run where every kernel agrees returns 0 today, although the digests never arrived. A caller that trusts the status would take that for a pass. The new code flushes standard output at the end, looks at both the flush result and the stream's error indicator, prints "kernel_check: error: cannot write to standard output" and returns 3.

The error indicator matters as well as the final flush, because an earlier write may have failed while the last flush has nothing left to complain about. I use a separate status, 3, because 1 and 2 already have documented meanings in the header comment. If a kernel also disagreed, the status stays 1: the wrong kernel is the more important finding, and the write error is still printed. The help and version texts go through the same function, so a lost help text no longer returns 0 either. Argument errors still return 2.

The third case is a run that dies in the middle. The list of kernels is printed before any of them is run, but it is not flushed. When standard output is a pipe or a file, it is normally buffered, so a kernel that hits an illegal instruction takes the line down with it. That is the very moment when I want to know which kernels the machine claimed to have. A flush right after the line is enough, and if that flush fails, the error indicator stays set for the check at the end.

The counter and the examples belong together, so each kernel gets a small `Mismatches` struct in place of the bare integer. The array keeps its three entries and its indexing by `int(kernel)`, which matches the three kernels declared in `bulk_normals.h`. The header comment must change too, since it lists the exit statuses. I add `<cstddef>` because the new struct names `std::size_t` for its limit.

A good run should print exactly the same text as now and return 0, and that is the first thing to check by comparing the output of the two builds. Redirecting standard output to `/dev/full` on Linux should give status 3 and the error line, both for a large stride and for `--help`. The mismatch report can be tried by flipping one bit of `vectorLogs[i]` in a local build: with one altered float there should be one example and no closing line, and with six there should be five examples and "1 more floats differ".

@@ -7,9 +7,11 @@
 // float in (0, 1); scripts/windows.sh compares them.
 //
 // Usage: kernel_check [STRIDE]   (default 1: every float in (0, 1)); --help,
-// --version. Exit status 1 when a kernel disagrees with floatLog, 2 on a bad
-// argument.
+// --version. Exit status 1 when a kernel disagrees with floatLog (the first few
+// floats that it gets wrong go to standard error), 2 on a bad argument, 3 when
+// the output cannot be written.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,50 @@
         for (int i = 0; i < 4; ++i, bits >>= 8) value = (value ^ (bits & 0xFFu)) * 1099511628211ull;
     }
 };
+
+std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Where one kernel's floatLogs differs from floatLog: on how many floats, and
+// the first few of them.
+struct Mismatches {
+    struct Example {
+        float input, kernelLog, expectedLog;
+    };
+    static constexpr std::size_t kMaxExamples = 5;
+
+    std::uint64_t count = 0;
+    std::vector<Example> examples;
+
+    void check(float input, float kernelLog, float expectedLog) {
+        if (bitsOf(kernelLog) == bitsOf(expectedLog)) return;
+        ++count;
+        if (examples.size() < kMaxExamples) examples.push_back({input, kernelLog, expectedLog});
+    }
+};
+
+// Prints the examples to standard error, each float as its bits and its value.
+// Standard output is flushed first, so that the count comes before them.
+void printExamples(const char* kernelName, const Mismatches& wrong) {
+    std::fflush(stdout);
+    for (const Mismatches::Example& e : wrong.examples)
+        std::fprintf(stderr,
+                     "kernel_check: error: kernel %s: log of 0x%08x (%.9g) is 0x%08x (%.9g), "
+                     "floatLog gives 0x%08x (%.9g)\n",
+                     kernelName, bitsOf(e.input), double(e.input), bitsOf(e.kernelLog),
+                     double(e.kernelLog), bitsOf(e.expectedLog), double(e.expectedLog));
+    if (wrong.count > wrong.examples.size())
+        std::fprintf(stderr, "kernel_check: error: kernel %s: %llu more floats differ\n",
+                     kernelName, (unsigned long long)(wrong.count - wrong.examples.size()));
+}
+
+// The exit status of a run that ends with `status`: 3 instead of 0 when some of
+// the standard output could not be written, which is also reported.
+int finishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "kernel_check: error: cannot write to standard output\n");
+    return status != 0 ? status : 3;
+}
 
 // The floats with bit patterns 1, 1 + stride, ... up to below one, in batches.
 template <class Batch>
@@ -67,7 +113,7 @@
         const bool error = outcome.kind == simtrove::cli::ParseOutcome::Kind::Error;
         std::fprintf(error ? stderr : stdout, "%s%s", error ? "kernel_check: error: " : "",
                      (outcome.text + (error ? "\n" : "")).c_str());
-        return error ? 2 : 0;
+        return error ? 2 : finishOutput(0);
     }
     if (stride < 1 || stride > 1u << 20) {
         std::fprintf(stderr, "kernel_check: error: STRIDE %u is outside 1 to 1048576\n", stride);
@@ -79,9 +125,11 @@
     for (NoiseKernel kernel : kAllNoiseKernels)
         if (noiseKernelAvailable(kernel)) std::printf(" %s", noiseKernelName(kernel));
     std::printf("\n");
+    std::fflush(stdout);  // keeps the line if a kernel crashes below
 
     Digest logs, exactLogs;
-    std::uint64_t count = 0, exactCount = 0, mismatches[3] = {};
+    std::uint64_t count = 0, exactCount = 0;
+    Mismatches mismatches[3];
     std::vector<float> vectorLogs;
     forSample(stride, [&](const std::vector<float>& r) {
         vectorLogs.resize(r.size());
@@ -91,9 +139,8 @@
             if (kernel == NoiseKernel::Portable || !noiseKernelAvailable(kernel)) continue;
             floatLogs(r.data(), vectorLogs.data(), r.size(), kernel);
             for (std::size_t i = 0; i < r.size(); ++i)
-                mismatches[int(kernel)] +=
-                    std::bit_cast<std::uint32_t>(vectorLogs[i]) !=
-                    std::bit_cast<std::uint32_t>(simtrove::random::floatLog(r[i]));
+                mismatches[int(kernel)].check(r[i], vectorLogs[i],
+                                              simtrove::random::floatLog(r[i]));
         }
     });
     forSample(exactStride, [&](const std::vector<float>& r) {
@@ -107,9 +154,12 @@
     int status = 0;
     for (NoiseKernel kernel : kAllNoiseKernels) {
         if (kernel == NoiseKernel::Portable || !noiseKernelAvailable(kernel)) continue;
+        const Mismatches& wrong = mismatches[int(kernel)];
         std::printf("kernel %s: floatLogs differs from floatLog on %llu floats\n",
-                    noiseKernelName(kernel), (unsigned long long)mismatches[int(kernel)]);
-        if (mismatches[int(kernel)] != 0) status = 1;
+                    noiseKernelName(kernel), (unsigned long long)wrong.count);
+        if (wrong.count == 0) continue;
+        status = 1;
+        printExamples(noiseKernelName(kernel), wrong);
     }
-    return status;
+    return finishOutput(status);
 }
